The statistics overlay tests leave too much to chance. The triangle graph test reads the real clock, so every run checks a different place in the ring and in the second, and it accepts a clock that has drifted by up to four ticks. The test with the overlay off looks at one clock value and only a few slots. The Glide test counts the memory map but does not check whether thumbnails were drawn. These tests should be repeatable, cover the end of the ring, several counted seconds and none, and confirm which texture display appears, so that a regression fails on every run.

The graph test takes its time from `GXMilliseconds() / 100` and stores it in `statsClock`. It then fills one whole second of the triangle ring with 4096000 per slot and checks where the bar lands. Since the time is real, `now % 10` and `now & 255` are whatever they happen to be when the test runs. A mistake that only shows at one phase of the second, or only when the counted second lies across the end of the 256 slots, would fail on some runs and pass on others.

The same dependence explains the pair `ASSERT_GE(clock, now)` and `ASSERT_LT(clock, now + 5)`. The test has to allow for time passing between its own reading of the clock and the overlay's drawing, so it accepts five different ticks. On a badly stalled machine even that allowance could run out, and the failure would say nothing about the overlay.

GX already offers what is needed here: `GXSetClock` replaces the millisecond clock, its header says that tests may do so, and a null argument restores the steady clock. I put this in a small scoped type, `HeldClock`, whose constructor holds the clock at a tick of 100 milliseconds and whose destructor restores the steady clock. The destructor also runs when an `ASSERT_` leaves the function early, so a failing case cannot leave a stopped clock behind for the next test.

I construct the held clock before the `NullContext`. The context then starts, draws and shuts down under one constant time, and nothing in it sees the clock jump from the machine's uptime to a much smaller number. I also keep setting `statsClock` to `now` by hand, because the comment there says that it stands for the clock of the frame's last scene.

With the clock held, the two range assertions become `ASSERT_EQ(now, c->statsClock)`. This is strictly narrower, since `now` was already one of the accepted values. It rests on the statistics tick being the millisecond clock divided by 100, which is how the present test computes `now` and what its narrow range already implies.

The body of the graph test becomes `CheckTriangleGraph`, which takes the tick and a list of distances, in slots, from the second of `now` back to each counted second. I considered copying the test for each new situation, but the setup and the checks are long and would soon differ between copies. Value-parameterised tests would also work, but a plain function called from short named tests is easier to read and keeps the existing test name.

Inside the helper, the expected left edge of each bar comes from the same formula as today, `2 + 5 * (second - (now - 119))`. The drawn bars are collected by their width of 50 pixels, each is checked for the red colour and for the baseline at 570, and their left edges are sorted and compared with the sorted expected edges. Sorting matters because I do not want the test to depend on the order in which the overlay draws its seconds. Comparing whole vectors also covers the count, so the present check for exactly one bar is still made when one second is counted.

Take tick 5000 with one second 50 slots back. The second begins at 4950, the window begins at 4881, and the bar must start at 2 + 5 * 69 = 347. At tick 5009 the same second is counted, but the window begins at 4890, so the bar must start at 302. Today a run checks only one such phase, chosen by the steady clock; the full-second test now goes through all ten ticks from 5000 to 5009 every time.

The ring's end needs a deliberately chosen tick. At 5427 the counted second begins at 5370, and its slots masked with 255 are 250 to 255 followed by 0 to 3. The window begins at 5308, so the bar must start at 2 + 5 * 62 = 312, in one piece and with the full value. With the real clock this layout comes up only now and then.

Two more cases follow from the same helper. With seconds 30 and 80 slots back at tick 5000, the bars must start at 447 and 197, and there must be two "40000K" labels, which is 48 red vertices, and twenty thin slot bars. With an empty list there must be no bar, no red label and no red slot bar. That matches what the present comment already says of the seconds in which nothing was counted. The expected label and slot-bar counts are therefore multiplied by the number of counted seconds.

The overlay-off test sets `statsClock` to 250, fills all the rings with 3, and then looks at slot 250, slots 251 to 260 and slot 261. The remaining slots are never looked at, so a clear that also wiped an older second would go unnoticed. I loop over several clock values and check all 256 slots of each ring: offsets 1 to 10 from the clock must read 0 and every other offset must read 3. At 250 this includes everything the test checks now.

The clock values are chosen around the ring's end. At 245 the cleared slots are 246 to 255, the last position that does not wrap. At 246 the final one wraps to slot 0, and at 255 the cleared slots are 0 to 9. The value 256 starts the next turn of the ring, while 100 and 1000 are ordinary positions. This test does not need a held clock, because it sets `statsClock` directly and its present expectations at 250 already hold whatever the real time is.

The Glide test has a comment promising that the memory map replaces the thumbnails for graph 1 and that the thumbnails appear for any other graph, but its assertions only count calls to the map function. An overlay that drew both, or neither with graph 0, would pass. I load a texture `t`, make it resident, and count the `GXNullSetTexture` calls that name it during each drawing. Since the texture stack is popped beforehand, only a thumbnail should bind `t`. Glide with graph 1 must give 0 binds, while Glide with graph 0 and OpenGL with graph 1 must each give at least one.

I ask for at least one bind instead of an exact number, since how often a thumbnail binds its texture is the drawing code's own affair. The three map-count checks stay in their present order, and the last drawing leaves `api` at `GXApiOpenGL` as it does now, so the context shuts down under the same api. I leave out Glide with no map function installed, because what the overlay should do then still has to be checked before a test can pin it down.

@@ -6,6 +6,18 @@
 #include "tests/gx/gx_null_context.h"
 
 namespace {
+
+// Holds the GX clock at one statistics tick (100 milliseconds); the steady
+// clock is back when it goes out of scope.
+struct HeldClock {
+  explicit HeldClock(int tick) {
+    milliseconds = uint32_t(tick) * 100;
+    GXSetClock([] { return milliseconds; });
+  }
+  ~HeldClock() { GXSetClock(nullptr); }
+  static uint32_t milliseconds;
+};
+uint32_t HeldClock::milliseconds = 0;
 
 TEST(GXStatRings, SlotsFollowTheStatisticsClock) {
   NullContext c;
@@ -30,15 +42,17 @@
 
 TEST(GXStatistics, WithTheOverlayOffTheNextSecondIsStillCleared) {
   NullContext c;
-  c->statsClock = 250;
-  for (GXStatRing& r : c->statRings) std::fill(std::begin(r.slots), std::end(r.slots), 3);
-  GXNullState().calls.clear();
-  GXDrawStatistics();
-  EXPECT_TRUE(GXNullState().calls.empty());
-  for (const GXStatRing& r : c->statRings) {
-    EXPECT_EQ(3, GXStatRingGet(&r, 250));
-    for (int k = 251; k <= 260; ++k) EXPECT_EQ(0, GXStatRingGet(&r, k)) << k;
-    EXPECT_EQ(3, GXStatRingGet(&r, 261));
+  // Inside the ring, up to its last slot, across its end and past it.
+  for (int clock : {100, 245, 246, 250, 255, 256, 1000}) {
+    c->statsClock = clock;
+    for (GXStatRing& r : c->statRings) std::fill(std::begin(r.slots), std::end(r.slots), 3);
+    GXNullState().calls.clear();
+    GXDrawStatistics();
+    EXPECT_TRUE(GXNullState().calls.empty());
+    // The ten slots after the clock's own are empty, all others untouched.
+    for (const GXStatRing& r : c->statRings)
+      for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(k >= 1 && k <= 10 ? 0 : 3, GXStatRingGet(&r, clock + k)) << clock << " + " << k;
   }
 }
 
@@ -59,42 +73,51 @@
   return out;
 }
 
-TEST(GXStatistics, GraphOfAFullSecondAndNothingCounted) {
+// Draws the triangle graph at the tick `now` after filling the whole seconds
+// that begin `ago` slots before the second of `now` (well inside the 12
+// shown), and checks that those seconds and no others are drawn.
+void CheckTriangleGraph(int now, const std::vector<int>& ago) {
+  SCOPED_TRACE(now);
+  HeldClock held(now);
   NullContext c;
   c->textureResidency = 1;
   c->statsFlags = GXStatsOverlay;
   c->statsGraph = GXRingTriangles;
-  int now = int(GXMilliseconds() / 100);
   c->statsClock = now;  // the clock of the frame's last scene
-  int second = now - now % 10 - 50;  // a whole second well inside the 12 shown
-  for (int k = 0; k < 10; ++k) c->statRings[GXRingTriangles].slots[(second + k) & 255] = 4096000;
+  std::vector<float> lefts;  // the left edge each second's bar must have
+  for (int distance : ago) {
+    int second = now - now % 10 - distance;
+    for (int k = 0; k < 10; ++k) c->statRings[GXRingTriangles].slots[(second + k) & 255] = 4096000;
+    lefts.push_back(float(2 + 5 * (second - (now - 119))));
+  }
+  std::sort(lefts.begin(), lefts.end());
   GXStatRing before[GXStatRingCount];
   std::memcpy(before, c->statRings, sizeof before);
   GXNullState().calls.clear();
   GXDrawStatistics();
-  int clock = c->statsClock;
-  ASSERT_GE(clock, now);
-  ASSERT_LT(clock, now + 5);
+  ASSERT_EQ(now, c->statsClock);
   // 40,960,000 in one second: 40000K, a fully red bar of ten 5-pixel slots.
-  std::vector<Rect> bars;
-  for (const Rect& r : Rects())
-    if (r.x1 - r.x0 == 50.0f) bars.push_back(r);
-  ASSERT_EQ(1u, bars.size());
-  EXPECT_EQ(0xBFFF0000u, bars[0].colour);
-  EXPECT_EQ(float(2 + 5 * (second - (clock - 119))), bars[0].x0);
-  EXPECT_EQ(float(600 - 30), bars[0].y1);  // on the baseline
-  // Its number in opaque red; no other second has a bar or a number.
+  std::vector<float> drawn;
+  for (const Rect& r : Rects()) {
+    if (r.x1 - r.x0 != 50.0f) continue;
+    EXPECT_EQ(0xBFFF0000u, r.colour);
+    EXPECT_EQ(float(600 - 30), r.y1);  // on the baseline
+    drawn.push_back(r.x0);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(lefts, drawn);
+  // Each number in opaque red; no other second has a bar or a number.
   int numberQuads = 0;
   for (const GXNullCall& call : GXNullState().calls)
     if (call.slot == GXNullDrawTriangles)
       for (const GXVertex& v : call.vertices)
         if (v.colour == 0xFFFF0000u) ++numberQuads;
-  EXPECT_EQ(6 * 4, numberQuads);  // "40000K"
-  // The ten thin slot bars of that second, 4000K each, reach the top.
+  EXPECT_EQ(6 * 4 * int(ago.size()), numberQuads);  // "40000K" each
+  // The ten thin slot bars of each such second, 4000K each, reach the top.
   int slotBars = 0;
   for (const Rect& r : Rects())
     if (r.x1 - r.x0 == 5.0f && r.colour == 0xBFFF0000u) ++slotBars;
-  EXPECT_EQ(10, slotBars);
+  EXPECT_EQ(10 * int(ago.size()), slotBars);
   // The overlay's own drawing counted nothing, and the rings are enabled again.
   for (int i = 0; i < GXStatRingCount; ++i) {
     for (int k = 0; k < 256; ++k) {
@@ -106,6 +129,18 @@
   }
   EXPECT_EQ(GXNullEndScene, GXNullState().calls.back().slot);
 }
+
+// At every phase of the current second.
+TEST(GXStatistics, GraphOfAFullSecondAndNothingCounted) {
+  for (int now = 5000; now < 5010; ++now) CheckTriangleGraph(now, {50});
+}
+
+// The second from 5370 lies in the slots 250 to 255 and 0 to 3.
+TEST(GXStatistics, GraphOfASecondAcrossTheEndOfTheRing) { CheckTriangleGraph(5427, {50}); }
+
+TEST(GXStatistics, GraphOfTwoSecondsDrawsBoth) { CheckTriangleGraph(5000, {30, 80}); }
+
+TEST(GXStatistics, GraphWithNothingCountedHasNoBars) { CheckTriangleGraph(5000, {}); }
 
 TEST(GXStatistics, TextureViewShowsEachResidentTexture) {
   NullContext c;
@@ -152,16 +187,28 @@
   GXDrawTextureMemoryMap = [] { ++maps; };
   c->textureResidency = 1;
   c->statsFlags = GXStatsOverlay;
-  c->api = GXApiGlide;
-  c->statsGraph = 1;
-  GXDrawStatistics();
+  GXNullState().files["t.bmp"] = {1};
+  GXNullState().textureSize = 64;
+  GXTexture* t = GXLoadTexture("t", GXFormatRGB565, 0);
+  GXPushTexture(t);
+  GXUpdateTextureResidency(0);
+  GXPopTexture();
+  // Draws the overlay and counts its binds of t, which only a thumbnail makes.
+  auto thumbnailBinds = [&](int api, int graph) {
+    c->api = api;
+    c->statsGraph = graph;
+    GXNullState().calls.clear();
+    GXDrawStatistics();
+    int binds = 0;
+    for (const GXNullCall& call : GXNullState().calls)
+      if (call.slot == GXNullSetTexture && call.object == t) ++binds;
+    return binds;
+  };
+  EXPECT_EQ(0, thumbnailBinds(GXApiGlide, 1));
   EXPECT_EQ(1, maps);
-  c->statsGraph = 0;
-  GXDrawStatistics();
+  EXPECT_GE(thumbnailBinds(GXApiGlide, 0), 1);
   EXPECT_EQ(1, maps);
-  c->api = GXApiOpenGL;
-  c->statsGraph = 1;
-  GXDrawStatistics();
+  EXPECT_GE(thumbnailBinds(GXApiOpenGL, 1), 1);
   EXPECT_EQ(1, maps);
   GXDrawTextureMemoryMap = nullptr;
 }
